A request between instances should keep to the time limits that the interface promises: two seconds for the sender and one second for a connected peer. Today `SendRequest` blocks for as long as the holder's connection queue stays full, so a hung holder can hang the next start. A peer that sends its request in pieces gets a fresh second for each piece.

Make each limit cover the whole exchange, even when signals arrive. `SendRequest` should return false if the queue is still full after two seconds. `PostRequest` must still never wait.

The interface makes two promises about time. `SendRequest` waits at most two seconds until the holder has read the request, and a connected peer has one second to send. The present code applies both numbers to single `poll` calls rather than to the whole exchange, and one blocking step has no limit at all.

The unlimited step is the connect in `ConnectAndSend`. `SendRequest` passes flags 0, so the socket is blocking, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. The existing comment hints at this when it says that only the non-blocking variant is refused instead of held. `kAnswerWait` first matters after that connect has succeeded, so it cannot help here.

This matters because of who calls it. The client shell and the map editor send "raise" to an instance that already runs, and the likeliest reason for a full queue is a holder that has stopped taking requests. Each further start would then hang too, probably without any window to explain why.

The reading side has a milder form of the same problem. `ReadRequest` calls `poll` with the full `kRequestWait` on each turn of its loop. The loop runs while `request.size() <= kLongestRequest`, that is, up to 15 characters, so a peer that sends one byte at a time can have 16 waits of almost a second each. The LAN server calls `TakeRequest` from its own poll handling, so that time is taken from its other work.

What both sides lack is a fixed end time, so I introduce a small `cDeadline` built on `steady_clock`, which changes to the wall clock do not affect. `Left()` returns the remaining milliseconds, or 0 once the end has passed. It adds one after truncating, because a remainder of 0.4 ms would otherwise become 0 and end the wait early. The cost is at most about a millisecond of extra waiting.

For the connect I considered using a non-blocking socket and retrying. A Unix socket refused because of a full queue does not become pollable when a slot frees up, so that approach would need a sleep loop with an arbitrary interval. Linux also applies `SO_SNDTIMEO` to connect, which lets the kernel wake the sender as soon as there is room. The new `Connect` therefore sets that option to the time left and makes an ordinary blocking call.

That option has two traps. A `timeval` of zero means no limit, so `Connect` must never set it from an expired deadline; its loop only runs while `left > 0`. Also, once a send timeout is set, a connect interrupted by a signal handler fails with `EINTR` instead of being restarted by the kernel. Without a retry, a signal could turn a successful send into a false, so `Connect` tries again on `EINTR` with the time that remains. Any other error, including the one for a queue still full at the deadline, ends the attempt.

`poll` has the same weakness already, since it is never restarted after a signal handler. `ReadRequest` treats a negative result like a timeout and returns an empty string, which loses a request that was about to arrive, and `SendRequest` stops waiting early. I put the wait into one helper, `WaitReadable`, which continues after `EINTR` until the deadline. It also refuses to wait once the deadline has passed, so a peer that keeps producing bytes cannot prolong either loop.

Suppose the queue is full and the holder never reads. Today `SendRequest(name, "raise")` does not return. With the deadline it returns false after about 2000 ms. Suppose instead that a slot frees up after 1500 ms but the holder does not get round to reading. Today the connect takes 1500 ms, the `poll` adds 2000 ms, and the result is true after about 3500 ms. With one deadline for both steps only about 500 ms remain for the second, so the result is true after about 2000 ms. It stays true because the request has been handed over and is queued. For the reader, take "raise" and its newline sent one byte every 300 ms, starting 300 ms after the read begins. The newline arrives at 1800 ms, and today the result is "raise". With the deadline the read gives up at 1000 ms and returns an empty string, which is what the one-second promise says.

`PostRequest` must not gain a wait. I replace the `flags` parameter of `ConnectAndSend` with a pointer to the deadline, where a null pointer selects `SOCK_NONBLOCK` and a single plain connect. That keeps the choice in one parameter, so a blocking socket cannot be combined with a missing limit. A prompt holder sees no difference either: the socket address and the bytes sent, the request plus a newline, are the same as before.

What a caller can notice is that `SendRequest` may now return false although somebody holds the name. The request did not go, so true would be wrong. The map editor returns this result onward, and it still has to be checked that its start-up code copes with false while the name is taken. The shell calls it as a plain statement and ignores the result.

A test should fill the queue with `PostRequest` until it is refused, then check that `SendRequest` returns false after roughly two seconds. A second case can drain the queue from another thread while `SendRequest` waits and expect true. For the reader, a raw socket that sends a byte every 300 ms should make `TakeRequest` return an empty string after about one second, with generous upper bounds so that a loaded machine does not fail the test.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -15,8 +17,36 @@
 namespace {
 
 constexpr int kRequestWait = 1000;  // ms a connected peer has to send its request
-constexpr int kAnswerWait = 2000;   // ms a sender waits for the holder to read
+constexpr int kAnswerWait = 2000;   // ms a sender waits for room in the holder's queue and for it to read
 constexpr size_t kLongestRequest = 15;
+
+// The end of a wait that is made of several calls.
+class cDeadline {
+ public:
+  explicit cDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The ms left, rounded up so that a wait does not end early; 0 once the deadline has passed.
+  int Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until connection has data or is closed; false when the deadline passes first. Signals do not end it.
+bool WaitReadable(int connection, const cDeadline& deadline) {
+  pollfd wait{connection, POLLIN, 0};
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Abstract: a leading NUL, the name not terminated; the socket goes with the process.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
@@ -37,9 +67,9 @@
 std::string ReadRequest(int connection) {
   std::string request;
   char buffer[kLongestRequest + 1];
+  const cDeadline deadline(kRequestWait);
   while (request.size() <= kLongestRequest) {
-    pollfd wait{connection, POLLIN, 0};
-    if (::poll(&wait, 1, kRequestWait) <= 0) return "";
+    if (!WaitReadable(connection, deadline)) return "";
     const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
     if (n < 0) return "";
     if (n == 0) return request;
@@ -50,16 +80,30 @@
   return "";  // longer than any request
 }
 
+// Connects peer; with a deadline, waits until then for room in a full queue.
+bool Connect(int peer, const sockaddr_un& address, socklen_t size, const cDeadline* deadline) {
+  const auto* holder = reinterpret_cast<const sockaddr*>(&address);
+  if (!deadline) return ::connect(peer, holder, size) == 0;
+  for (int left = deadline->Left(); left > 0; left = deadline->Left()) {
+    // The send timeout bounds connect too; with it set, a signal interrupts connect without a restart.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(peer, holder, size) == 0) return true;
+    if (errno != EINTR) return false;  // nobody there, or the queue is still full
+  }
+  return false;
+}
+
 // A connection to the holder of name with the request sent; -1 when nothing holds it or the request did not
-// go. Non-blocking (flags SOCK_NONBLOCK), a holder with a full queue refuses the connection instead of
-// holding it.
-int ConnectAndSend(const std::string& name, const std::string& request, int flags) {
+// go by the deadline. Without a deadline (null) the socket is non-blocking, and a holder with a full queue
+// refuses the connection instead of holding it.
+int ConnectAndSend(const std::string& name, const std::string& request, const cDeadline* deadline) {
   sockaddr_un address;
   const socklen_t size = AbstractAddress(name, &address);
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? 0 : SOCK_NONBLOCK), 0);
   if (peer < 0) return -1;
   const std::string line = request + "\n";
-  if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+  if (!Connect(peer, address, size, deadline) ||
       ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     ::close(peer);
     return -1;
@@ -95,12 +139,12 @@
 }
 
 bool cSingleInstance::SendRequest(const std::string& name, const std::string& request) {
-  const int peer = ConnectAndSend(name, request, 0);
+  const cDeadline deadline(kAnswerWait);
+  const int peer = ConnectAndSend(name, request, &deadline);
   if (peer < 0) return false;
   // The holder closes the connection once it has read the request.
-  pollfd wait{peer, POLLIN, 0};
   char rest;
-  while (::poll(&wait, 1, kAnswerWait) > 0 && ::recv(peer, &rest, 1, 0) > 0) {
+  while (WaitReadable(peer, deadline) && ::recv(peer, &rest, 1, 0) > 0) {
   }
   ::close(peer);
   return true;
@@ -108,7 +152,7 @@
 
 bool cSingleInstance::PostRequest(const std::string& name, const std::string& request) {
   // The request stays queued on the holder's side of the connection after this side is closed.
-  const int peer = ConnectAndSend(name, request, SOCK_NONBLOCK);
+  const int peer = ConnectAndSend(name, request, nullptr);
   if (peer < 0) return false;
   ::close(peer);
   return true;
